The random member robustness test only ever meets sections that give a utilisation for every pair of moments. CheckMember also promises something for a section that cannot resist Nd at all: no utilisation and no favourable verdict. This file never exercises that promise, so a slip there could pass an impossible column unnoticed. Please have every member the random test accepts also checked against such a section, through each way of calling CheckMember, and add a fixed, ordinary column across all supports and both second-order methods. The random inputs and the existing checks should stay as they are.

The section the random test hands to CheckMember is a lambda that verifies the moments it receives and then returns std::hypot(Mx / cx, My / cy), divided by 0.9 on the ellipse. Its return type is std::optional<double>, but no path through it returns an empty optional. Every accepted member is therefore checked against a section that always has an answer.

The contract says more than that. A SectionUtilisation returns nullopt when the section cannot resist Nd at all, and MemberResult then carries no utilisation overall and none in its situations. Its ok flag is documented as utilisation ≤ 1 and defaults to false, so a result without a utilisation has to stay not ok. This is the most dangerous outcome to get wrong, because comparing an empty std::optional<double> with 1 by <= gives true in C++. A careless rewrite of the verdict could call a hopeless column safe.

A small example shows the gap. With cx = 1000, cy = 2000 and moments of 600 and 1600, the present lambda returns the hypotenuse of 0.6 and 0.8, which is 1, or about 1.11 on the ellipse. Larger moments only give a larger number, and nothing turns the answer into "none". With the new section type and the same cx and cy, the default settings give the same 1 and 1.11, while resistsNd = false gives nullopt for that pair and for any other.

I turn the lambda into a small callable struct, RadialSection, with cx, cy and a resistsNd flag that is true by default. The three expectations on the incoming moments move with it and run before the flag is consulted, so a section without an answer still verifies that what it is asked is finite and not negative. A second lambda that only returns nullopt would be shorter, but it would either lose those expectations or repeat them.

The obvious alternative is to draw the flag at random inside the loop, so that some members get the section without an answer. I decide against it for two reasons. An extra draw shifts the generator, so every later member would differ from the ones the test covers today. Those members would also stop being checked against a section that answers, which weakens the existing comparison of ok with the utilisation. Instead, each accepted member gets a further round after its existing checks, with no new draw. The capacities cx and cy are still drawn in the same order, so the sequence of inputs does not move.

CheckMember has three overloads: one takes the MemberInput, one takes a PreparedMember, and one takes a PreparedMember with an envelope finder. A design that tries many sections against one prepared member relies on the prepared forms, and that is exactly where a section too weak for Nd turns up. The helper ExpectNoAnswerFromAnyCall therefore goes through all three. For the finder I pass nbr::LargestOnEnvelope over the same section, because the finder must report that it has no answer too, and LargestOnEnvelope documents an empty utilisation for that case. Its header becomes a direct include, since the test now calls it by name.

What each result must show sits in ExpectNoAnswer: no overall utilisation, ok false, no utilisation in any of the four situations, and finite demands and envelope angle. I keep the finiteness part because it is the point of this suite. When no point of the ellipse has an answer, the governing point and its angle have nothing to be chosen by, and an uninitialised or infinite value there would go straight to whatever displays them. I do not assert which situation governs, because the contract says nothing about that when there is no utilisation.

I also leave the checked flag of each situation alone. The header allows an empty utilisation both for a situation that is not checked and for a section that cannot resist Nd, so an empty utilisation is right in either case. Whether a situation is marked as checked probably depends only on the member, but pinning that down here would be a different test.

The helper is only called for members that have already been accepted, since the refusal branch has moved on to the next draw by then. Inside the helper I still assert that the result holds a MemberResult and that PrepareMember returns a PreparedMember. Both calls refuse the same inputs, so a disagreement between them should stop the helper with a clear failure rather than throw from std::get. The helpers return void, which the ASSERT macros require.

A random draw is a poor place to read what is expected, so I add a named test with an ordinary column: sides 20 and 40 cm, Nd of 500 kN, fcd of 1.8 kN/cm², an effective length of 300 cm both ways and moments of 1000 kN·cm. It loops over the three supports and the two second-order methods, which makes six members. The moment at mid-height is always given, because transverse loads require it. The slenderness over the 20 cm side is about 52, well below the limit of 90, so none of the six should be refused.

Each of those members is first checked against a section with capacities of 1e6 kN·cm. By my estimate the demands come to a few thousand at most, so the utilisation is far below 1 and ok must be true. The same member then goes to the section that cannot resist Nd, where ok must be false and the utilisation empty. Since the member is identical, only the section's answer can explain the difference. Without the first half, a CheckMember that always returned ok = false would satisfy the second half just as well.

Nothing outside this test needs to change, as every function called is already declared by the member headers. The random test does more work per accepted member, about three further checks, but the section is three expectations, a flag test and a return, so the cost should stay small. The threshold of 2000 accepted members keeps its meaning, because the count is taken from the same inputs as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <variant>
 
+#include "nbr/member/envelopesearch.h"
 #include "nbr/member/membercheck.h"
 #include "nbr/member/membertexts.h"
 
@@ -17,6 +18,8 @@
 using nbr::MemberInput;
 using nbr::MemberRefusal;
 using nbr::MemberResult;
+using nbr::PreparedMember;
+using nbr::PrepareMember;
 using nbr::SecondOrderMethod;
 using nbr::Support;
 
@@ -81,6 +84,48 @@
     EXPECT_GE(*d.MdTot, d.M1dAStar);
   }
   EXPECT_GE(d.minTotal, d.M1dMin);
+}
+
+// A section whose contour is the ellipse with semi-axes cx and cy, or one that cannot
+// resist Nd at all and so has no answer for any moments.
+struct RadialSection {
+  double cx = 0;
+  double cy = 0;
+  bool resistsNd = true;
+
+  std::optional<double> operator()(double Mx, double My, bool onEllipse) const {
+    EXPECT_TRUE(std::isfinite(Mx) && std::isfinite(My));
+    EXPECT_GE(Mx, 0);
+    EXPECT_GE(My, 0);
+    if (!resistsNd) return std::nullopt;
+    return std::hypot(Mx / cx, My / cy) / (onEllipse ? 0.9 : 1);
+  }
+};
+
+void ExpectNoAnswer(const MemberResult& r) {
+  EXPECT_FALSE(r.utilisation);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(std::isfinite(r.envelopeAngle));
+  for (const auto& s : r.situations) {
+    EXPECT_FALSE(s.utilisation);
+    EXPECT_TRUE(std::isfinite(s.demand.Mx) && std::isfinite(s.demand.My));
+  }
+}
+
+// An accepted member against a section that cannot resist Nd, by each CheckMember.
+void ExpectNoAnswerFromAnyCall(const MemberInput& in) {
+  const RadialSection section{1e6, 1e6, false};
+  const auto result = CheckMember(in, section);
+  ASSERT_TRUE(std::holds_alternative<MemberResult>(result));
+  ExpectNoAnswer(std::get<MemberResult>(result));
+
+  const auto prepared = PrepareMember(in);
+  ASSERT_TRUE(std::holds_alternative<PreparedMember>(prepared));
+  const PreparedMember& member = std::get<PreparedMember>(prepared);
+  ExpectNoAnswer(CheckMember(member, section));
+  ExpectNoAnswer(CheckMember(member, section, [&](double a, double b) {
+    return nbr::LargestOnEnvelope(a, b, section);
+  }));
 }
 
 TEST(MemberRobustness, RandomFiniteInputsNeverGiveNaN) {
@@ -99,13 +144,7 @@
     // a radial section with an elliptic contour of its own
     const double cx = draw.Uniform(100, 1e6);
     const double cy = draw.Uniform(100, 1e6);
-    const auto result =
-        CheckMember(in, [&](double Mx, double My, bool onEllipse) -> std::optional<double> {
-          EXPECT_TRUE(std::isfinite(Mx) && std::isfinite(My));
-          EXPECT_GE(Mx, 0);
-          EXPECT_GE(My, 0);
-          return std::hypot(Mx / cx, My / cy) / (onEllipse ? 0.9 : 1);
-        });
+    const auto result = CheckMember(in, RadialSection{cx, cy});
     if (const auto* refusal = std::get_if<MemberRefusal>(&result)) {
       EXPECT_FALSE(nbr::MemberRefusalText(*refusal, nbr::NumberFormatter{[](double v, int) {
                      return std::to_string(v);
@@ -129,9 +168,38 @@
     }
     EXPECT_EQ(*r.utilisation, largest);
     EXPECT_EQ(r.ok, *r.utilisation <= 1);
+    ExpectNoAnswerFromAnyCall(in);
   }
   // the draw must exercise the arithmetic, not only the refusals
   EXPECT_GT(checked, 2000) << checked;
 }
 
+TEST(MemberRobustness, SectionThatCannotResistNdIsNeverOk) {
+  for (const Support support : {Support::Pinned, Support::Cantilever, Support::TransverseLoads}) {
+    for (const SecondOrderMethod method :
+         {SecondOrderMethod::Curvature, SecondOrderMethod::Stiffness}) {
+      DirectionInput d;
+      d.le = 300;
+      d.top = 1000;
+      d.base = 1000;
+      d.mid = 1000;
+      d.support = support;
+      MemberInput in;
+      in.hx = 20;
+      in.hy = 40;
+      in.Nd = 500;
+      in.fcd = 1.8;
+      in.x = d;
+      in.y = d;
+      in.method = method;
+      // capacities far above the demands: only the section's answer decides
+      const auto result = CheckMember(in, RadialSection{1e6, 1e6});
+      ASSERT_TRUE(std::holds_alternative<MemberResult>(result));
+      EXPECT_TRUE(std::get<MemberResult>(result).utilisation);
+      EXPECT_TRUE(std::get<MemberResult>(result).ok);
+      ExpectNoAnswerFromAnyCall(in);
+    }
+  }
+}
+
 }  // namespace
